The COM port items, the zoom style items and the CO2 bands item in the menus leave their check marks to the logic. Each of these connections spells out for itself how Qt's own toggle is undone before the callback runs, and only some explain why. Please state that rule once, so the three kinds of item cannot drift apart. Menu behaviour must stay exactly as it is.

A checkable QAction toggles itself before it emits triggered, but for three kinds of item the check mark is the logic's to set. The zoom lambda therefore calls setChecked(!checked) on its item and then zoomStyleCallBack. The co2BandsItem lambda does the same through main and then calls co2BandsCallBack, and the comPort lambda does it before COMPortSelectCallBack. The same two steps stand three times, in two functions. The port version has the full comment, the zoom version refers back to the ports, and the CO2 bands version says nothing. Someone adding a fourth such item has to notice the convention and copy it correctly.

I put the connection into one small function in the anonymous namespace, connectLogicChecked, which takes the main window, the item and the call to make. It undoes the toggle and then passes the checked value on. The call takes a bool because co2BandsCallBack needs the state the user asked for, while the zoom and port lambdas ignore the bool and use their captured style or port. A version without the argument would fit only two of the three kinds and leave the CO2 bands item on its own again. I use std::function for the parameter, as afterFirstPaint does in this program, rather than a template, since a menu click has no need of one.

The order inside the function matters. The screen has setPortChecked, setZoomStyle and setCo2BandsChecked, through which the logic probably sets the marks during the callback. If the toggle were undone after the call, it could overwrite the mark that the logic has just set. The undo therefore stays first, and the comment on the function says so. The alignDays item, between the zoom and CO2 bands connections, passes its checked value on without undoing anything. Its mark really is Qt's own, so it keeps its plain connection; moving it to the shared function would change what the user sees.

Two clicks show that the results are equal. If the item for style 2 is unchecked and the user picks it, triggered carries true, the item goes back to unchecked, and zoomStyleCallBack(2) runs, under both the present lines and the new ones. If the CO2 bands are on and the user picks their item, triggered carries false, the item goes back to checked, and co2BandsCallBack(false) runs, again in both. The context object of the connections is still the main window, so their lifetime does not change either.

No caller of connectCallbacks has to change, because its signature stays and the new function is local. A test should trigger one item of each kind and pin down that the callback sees the item in its state from before the click, and that the CO2 bands callback receives the opposite of that state. It is also worth checking that alignDays still keeps Qt's toggle, since that is the item most easily swept in by mistake.

@@ -41,6 +41,16 @@
 
 namespace {
 
+// Connects a checkable menu item whose check mark belongs to the logic: Qt's
+// own toggle is undone before the call, so that a mark the logic sets in it
+// stays. The call gets the state the user asked for.
+void connectLogicChecked(MainWindow &main, QAction *item, std::function<void(bool checked)> call) {
+  QObject::connect(item, &QAction::triggered, &main, [item, call = std::move(call)](bool checked) {
+    item->setChecked(!checked);
+    call(checked);
+  });
+}
+
 // The chart, its switches and commands. The logic's own changes (check marks,
 // the switch, axis ranges) never come back here: only the user's do.
 void connectChartCallbacks(MainWindow &main) {
@@ -61,20 +71,11 @@
   QObject::connect(main.redrawButton, &QPushButton::clicked, &main, [] { cRedrawCallBack(); });
   QObject::connect(main.redraw, &QAction::triggered, &main, [] { mRedrawCallBack(); });
   QObject::connect(main.clearButton, &QPushButton::clicked, &main, [] { cClearCallBack(); });
-  for (int style = 0; style < 4; ++style) {
-    QAction *item = main.zoom[style];
-    QObject::connect(item, &QAction::triggered, &main, [item, style](bool checked) {
-      // As with the ports: the logic sets the check marks.
-      item->setChecked(!checked);
-      zoomStyleCallBack(style);
-    });
-  }
+  for (int style = 0; style < 4; ++style)
+    connectLogicChecked(main, main.zoom[style], [style](bool) { zoomStyleCallBack(style); });
   QObject::connect(main.zoomBack, &QAction::triggered, chart, [chart] { chart->stepBack(); });
   QObject::connect(main.alignDays, &QAction::triggered, &main, [](bool checked) { alignDaysCallBack(checked); });
-  QObject::connect(main.co2BandsItem, &QAction::triggered, &main, [&main](bool checked) {
-    main.co2BandsItem->setChecked(!checked);
-    co2BandsCallBack(checked);
-  });
+  connectLogicChecked(main, main.co2BandsItem, [](bool checked) { co2BandsCallBack(checked); });
 }
 
 // The settings panel. The logic writes the fields without signals, so only
@@ -186,14 +187,8 @@
     window->activateWindow();
   });
   QObject::connect(main.autoConnect, &QAction::triggered, &main, [] { AutoConnectCallBack(); });
-  for (int port = 1; port <= 16; ++port) {
-    QAction *item = main.comPort[port];
-    QObject::connect(item, &QAction::triggered, &main, [item, port](bool checked) {
-      // Check marks belong to the logic: undo Qt's own toggle before the call.
-      item->setChecked(!checked);
-      COMPortSelectCallBack(port);
-    });
-  }
+  for (int port = 1; port <= 16; ++port)
+    connectLogicChecked(main, main.comPort[port], [port](bool) { COMPortSelectCallBack(port); });
 
   connectChartCallbacks(main);
   connectSetupCallbacks(screen.setupPanel());
